In the English interface texts, the questions must end in a question mark, and the prompts and waiting messages that trail off must end in a real ellipsis. Today nothing holds them to that. A rewording that drops the question mark, types three periods, leaves a stray space or carries a zero character that cuts the text short still builds, and users see the slip on screen.

Please make the build fail when one of these English question or trailing-off texts has such a slip, with a message that says what is wrong. The texts shown today must stay exactly as they are.

The English table is a `constexpr` object of type `AppLocalizationTexts`, and every entry concerned here is a bare `u"..."` literal assigned to its key. The literal converts implicitly to `L10nText`, whose `consteval` constructor takes a `const char16_t*` and stores it. That conversion guarantees static storage and nothing else. What the characters say, and how the text ends, is never examined.

Two groups of entries follow a clear punctuation rule. The first group consists of questions: `createSharedSetTitle`, `deleteDocumentTitle`, `didYouGetItRight`, `leaveSessionTitle`, `openTutorialTitle`, `publishToEveryoneTitle`, `shareHowTitle` and `shareWithWhomTitle`, and each of them ends in a question mark. The second group trails off: `askAnything`, `generatingFlashcards`, `pasteLectureNotes`, `waitingForHost` and `waitingForHostToStart`, and each of them ends in the single character U+2026. The rule exists only as a habit, so the next rewording can break it without any signal.

A concrete case is `leaveSessionTitle`. If someone shortens it to `u"Leave session"`, the table compiles today, and the leave confirmation gets a title that no longer asks anything. Likewise, `u"Waiting for host..."` compiles and puts three periods beside other texts that use the proper ellipsis. Both slips are easy to miss in review, because the literal still looks reasonable.

A zero character is worse, because it loses text. `L10nText` receives only a pointer, and `toString()` calls `QString::fromUtf16` without a length, so reading stops at the first zero. With `u"Ask\0anything…"` the input row would show just "Ask". The constructor cannot notice this, since the literal's length is already gone once the array has decayed to a pointer.

So the check has to happen where the literal is still an array. I want two small `consteval` function templates, `question()` and `openEnded()`, which take `const char16_t (&text)[N]` and return the same pointer they were given. Each affected entry passes its literal through the function that matches its role. The result then converts to `L10nText` exactly as the bare literal does now, so the table keeps its type and no text changes.

The obvious alternative is to put the check into the `L10nText` constructor, but that type serves every language table. The rules here are English ones: French typography puts a space before a question mark, and Arabic uses a different question mark altogether. A shared constructor would also have no idea which key it is filling, so it could not tell a question from a button label. Keeping the rules beside the English texts avoids both problems and leaves the shared header alone.

Another option is a set of `static_assert` lines on the finished table. That does not work with the present types: `m_text` is private, and `toString()` builds a `QString`, so neither is usable in a constant expression from here. Even with access to the pointer, a zero inside the literal would look like the normal end of the text. Wrapping the literal at the entry also keeps the rule next to the wording it governs, which is where a translator or maintainer will be typing.

I split the rule into two `constexpr` predicates over `std::u16string_view`. `isClean()` covers what is wrong regardless of role: an empty text, a space at either end, two spaces in a row, three periods in a row, or a zero. `endsInSingle()` covers the ending: the mark must be the last character, must occur nowhere else, and must not directly follow a space or other punctuation. A helper called `cleanText()` builds the view with length `N - 1`, which drops only the terminator and therefore keeps any zero inside the literal visible to the search.

For failure I use `throw` with a string literal inside the `consteval` functions. Reaching a `throw` means that the call is not a constant expression, so the compiler rejects the entry, and its diagnostic normally points at the throw expression with its message. Nothing is ever thrown at run time, because these functions cannot run then. I use one message for an unclean text and one for each kind of wrong ending, so that the author knows which rule was broken.

Walking through values, `u"Leave session?"` has 14 characters, and the first question mark is at index 13, which equals `size() - 1`. The character before it is `n`, so the entry is accepted and the pointer passes through. With `u"Leave session"`, `find` returns `npos`, the comparison fails and the build stops at the message about the question mark. With `u"Waiting for host..."`, `isClean()` finds `u"..."` first, so the author reads about the three periods and not about a missing ellipsis.

There are a few boundaries to get right. A text that consists of nothing but the mark is refused by the `size() > 1` test, which also protects the `size() - 2` index. An empty view is refused before `front()` and `back()` are read, because `&&` short-circuits. Two question marks fail, since the first one is found before the last position. The combination `u"Waiting.…"` contains no run of three periods, so `isClean()` accepts it, and that is why `endsInSingle()` also looks at the character before the mark.

The once-only rule is deliberately strict. A text that holds two questions, or a question with an ellipsis just before its mark, would be refused. None of the thirteen texts has that shape, and for short titles and hints I prefer a strict rule that someone can relax consciously. What the functions cannot do is recognise a question that is written as a bare literal, so the comment above the table has to say which texts go through which function.

The predicates live in the unnamed namespace, so a separate test cannot reach them. I therefore put `static_assert` lines directly below them. They should pin down one accepted example for each mark and then one refusal for each rule: empty, leading space, trailing space, double space, three periods, embedded zero, missing mark, doubled mark, space before the mark, mark alone, period before the ellipsis, and ellipsis in the middle. The sample with the zero needs an explicit length of 14, because the pointer constructor of `std::u16string_view` would stop at the zero.

For the rest of the program nothing changes. The getters still read the same fields and return the same strings, and `AppLocalizationsEn` still passes the same table to its base. A test that compares English texts should keep passing. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library, and the language level is already sufficient, since `L10nText` itself relies on `consteval`.

@@ -1,9 +1,89 @@
 #include "l10n/app_localizations_en.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavora {
 namespace {
 
-// Each text with where it shows, for translators.
+// The ellipsis of the English texts is this one character, not three periods.
+constexpr char16_t kEllipsis = u'…';
+
+// What must not stand directly before the mark that closes a text.
+constexpr std::u16string_view kNotBeforeMark = u" .,:;!?…";
+
+// Whether a text is free of slips that are wrong whatever it says: being empty, a space at
+// either end, two spaces in a row, three periods typed for an ellipsis, and a zero, at which
+// L10nText::toString() would cut the text off.
+constexpr bool isClean(std::u16string_view text)
+{
+    constexpr auto kNone = std::u16string_view::npos;
+    return !text.empty() && text.front() != u' ' && text.back() != u' '
+        && text.find(u"  ") == kNone && text.find(u"...") == kNone
+        && text.find(u'\0') == kNone;
+}
+
+// Whether `mark` closes the text, stands nowhere else in it and follows neither a space nor
+// other punctuation. This is the English rule; other languages space their marks differently.
+constexpr bool endsInSingle(std::u16string_view text, char16_t mark)
+{
+    return text.size() > 1 && text.find(mark) == text.size() - 1
+        && kNotBeforeMark.find(text[text.size() - 2]) == std::u16string_view::npos;
+}
+
+static_assert(isClean(u"Leave session?"));
+static_assert(!isClean({}));
+static_assert(!isClean(u" Leave session?"));
+static_assert(!isClean(u"Leave session? "));
+static_assert(!isClean(u"Leave  session?"));
+static_assert(!isClean(u"Waiting..."));
+// The length is given because the view would otherwise end at the zero.
+static_assert(!isClean(std::u16string_view(u"Leave\0session?", 14)));
+
+static_assert(endsInSingle(u"Leave session?", u'?'));
+static_assert(!endsInSingle(u"Leave session", u'?'));
+static_assert(!endsInSingle(u"Leave session??", u'?'));
+static_assert(!endsInSingle(u"Leave session ?", u'?'));
+static_assert(!endsInSingle(u"?", u'?'));
+static_assert(endsInSingle(u"Waiting…", kEllipsis));
+static_assert(!endsInSingle(u"Waiting.…", kEllipsis));
+static_assert(!endsInSingle(u"Waiting… now", kEllipsis));
+
+// The whole literal without its terminating zero. The functions from here on run only during
+// compilation, where reaching a throw makes the compiler reject the text.
+template <std::size_t N>
+consteval std::u16string_view cleanText(const char16_t (&text)[N])
+{
+    const std::u16string_view whole(text, N - 1);
+    if (!isClean(whole)) {
+        throw "The text is empty or has a stray space, three periods or a zero in it.";
+    }
+    return whole;
+}
+
+// Passes on the literal of a text that asks the user something.
+template <std::size_t N>
+consteval const char16_t* question(const char16_t (&text)[N])
+{
+    if (!endsInSingle(cleanText(text), u'?')) {
+        throw "A question must end in one question mark, directly after the last word.";
+    }
+    return text;
+}
+
+// Passes on the literal of a text that trails off: an input hint or a message about something
+// still under way.
+template <std::size_t N>
+consteval const char16_t* openEnded(const char16_t (&text)[N])
+{
+    if (!endsInSingle(cleanText(text), kEllipsis)) {
+        throw "An open-ended text must end in one ellipsis, directly after the last word.";
+    }
+    return text;
+}
+
+// Each text with where it shows, for translators. Write a text that asks something as
+// question(u"...") and one that trails off as openEnded(u"..."), so that its ending is checked.
 constexpr AppLocalizationTexts kEnTexts{
     // Confirm button of the mind-map editor's add-node dialog and of the node properties panel's
     // add-tag dialog.
@@ -23,7 +103,7 @@
     // Live quiz player's answer area after sending.
     .answerSubmitted = u"Answer submitted!",
     // Input row of the assistant chat.
-    .askAnything = u"Ask anything…",
+    .askAnything = openEnded(u"Ask anything…"),
     // Options step of the document-import page.
     .audioNotes = u"Audio notes",
     // Options step of the document-import page.
@@ -64,14 +144,14 @@
     // Create sheet; confirm button of the set page's shared-set dialog.
     .createSet = u"Create set",
     // Title of the set page's dialog for sharing selected cards.
-    .createSharedSetTitle = u"Create shared set?",
+    .createSharedSetTitle = question(u"Create shared set?"),
     // Confirm button of delete dialogs (set, cards, document); page sidebar's document list;
     // mind-map toolbar; set page's selection toolbar; set actions menu.
     .delete_ = u"Delete",
     // Title of the notes editor's and the page sidebar's delete confirmation.
-    .deleteDocumentTitle = u"Delete document?",
-    // Live quiz self-grade card.
-    .didYouGetItRight = u"Did you get it right?",
+    .deleteDocumentTitle = question(u"Delete document?"),
+    // Live quiz self-grade card.
+    .didYouGetItRight = question(u"Did you get it right?"),
     // Options step of the document-import page.
     .difficulty = u"Difficulty",
     // End of a solo session; pen toolbar of the notes editor; live quiz leaderboard; set page's
@@ -102,13 +182,13 @@
     // Generate button of the document-import page.
     .generate = u"Generate",
     // Folder page while cards are generated from a notes page or a mind map.
-    .generatingFlashcards = u"Generating flashcards…",
+    .generatingFlashcards = openEnded(u"Generating flashcards…"),
     // Solo session.
     .iKnewThisNext = u"I knew this — next",
     // Stay button of the self-graded test's leave confirmation.
     .keepGoing = u"Keep going",
     // Title of the self-graded test's leave confirmation.
-    .leaveSessionTitle = u"Leave session?",
+    .leaveSessionTitle = question(u"Leave session?"),
     // Snack bar after the set page copies a share link.
     .linkCopied = u"Link copied",
     // Navigation menu.
@@ -128,17 +208,17 @@
     // Home screen's full schedule sheet.
     .noReviewsScheduled = u"No upcoming reviews scheduled yet.",
     // Title of the mind-map editor's tutorial confirmation.
-    .openTutorialTitle = u"Open Interactive Tutorial?",
+    .openTutorialTitle = question(u"Open Interactive Tutorial?"),
     // Password field of the e-mail sign-in dialog.
     .passwordLabel = u"Password",
     // Hint of the document-import page's paste-text dialog.
-    .pasteLectureNotes = u"Paste lecture notes, outlines, or any text here…",
+    .pasteLectureNotes = openEnded(u"Paste lecture notes, outlines, or any text here…"),
     // Snack bar of the home screen's profile panel.
     .profileSaved = u"Profile saved.",
     // Confirm button of the set page's publish dialog.
     .publish = u"Publish",
     // Title of the set page's publish dialog.
-    .publishToEveryoneTitle = u"Publish to everyone?",
+    .publishToEveryoneTitle = question(u"Publish to everyone?"),
     // Spaced-repetition page and session completion card.
     .returnToDeck = u"Return to deck",
     // Rename dialogs of sets and mind maps; card composer; drawing canvas.
@@ -150,9 +230,9 @@
     // Confirm button of the set page's recipient dialog; set page's selection toolbar.
     .share = u"Share",
     // Title of the set page's share-method dialog.
-    .shareHowTitle = u"How do you want to share?",
+    .shareHowTitle = question(u"How do you want to share?"),
     // Title of the set page's recipient dialog.
-    .shareWithWhomTitle = u"Share with whom?",
+    .shareWithWhomTitle = question(u"Share with whom?"),
     // Set page's dialog that shows a set in the companion language app.
     .showInMirelQuenda = u"Show in Mirel Quenda",
     // Sign-in panel.
@@ -182,9 +262,9 @@
     // Mind-map editor's undo button.
     .tooltipUndo = u"Undo",
     // Live quiz player's answer area, result and leaderboard.
-    .waitingForHost = u"Waiting for host…",
+    .waitingForHost = openEnded(u"Waiting for host…"),
     // Live quiz waiting view.
-    .waitingForHostToStart = u"Waiting for the host to start…",
+    .waitingForHostToStart = openEnded(u"Waiting for the host to start…"),
     // Live quiz self-grade card.
     .yes = u"Yes",
     // Live quiz self-grade card.
